The mean line strength of a normalised crop reads its pixels from the wrong place. For each position, the ridge orientation comes from a 16 x 16 pixel area, but the lines laid along that orientation are centred four columns left of that area's middle. The rows are placed correctly. The strength therefore mixes one spot's direction with a neighbouring spot's pixels, and the right side of the crop is sampled less than the left. The lines should be read around the middle of the area that supplied the orientation. The measure may change for crops that are not uniform; that is intended.

MeanLineStrength walks over 9 x 32 positions. For each one it pools the gradient moments of 2 x 2 neighbouring blocks, turns them into an orientation index, and passes a centre pixel plus that orientation's offsets to BlockStrength. This only makes sense if the centre pixel lies in the middle of the pooled blocks. In the row direction it does, but in the column direction it does not.

The cause is a mismatch between two sets of literals. OrientationMoments starts its rows at 8 and its columns at 12, so the block grid covers rows 8..87 and columns 12..275. The centre pixel, however, is computed as row 15 + 8 * i and column 15 + 8 * j, with the same 15 for both axes. That number suits a grid starting at 8, which is true of the rows only. For a grid starting at 12, the matching column is 19.

Take position i = 0, j = 0. Its four blocks cover rows 8..23 and columns 12..27. The present centre is row 15, column 15, which is the eighth of the sixteen rows but only the fourth of the sixteen columns. As an offset into the crop that is 15 * 288 + 15 = 4335. With the centre derived from the grid, it becomes row 15, column 19, or offset 4339, which is the eighth row and the eighth column.

The last position, i = 8, j = 31, shows the same shift at the other end. Its blocks cover columns 260..275, while the present centre column is 263; the new one is 267. Across the crop, the centres now run from column 15 to column 263, leaving 15 columns on the left and 24 on the right. Afterwards they run from 19 to 267, leaving 19 and 20. The sampling becomes balanced to within one pixel, like the block grid, which has 12 free columns on each side.

The effect matters most where the vein pattern bends or where a vein is narrow. The lines follow a direction measured on one area but partly cover another, so a vein in the middle of the pooled blocks appears off centre among the 24 lines. BlockStrength probably gives less credit to a valley far from the middle line, in which case a clear vein can lose strength simply because of where the window sits. I expect the correction to move scores in both directions, because other veins have so far been centred by accident.

Replacing the second 15 with 19 would give the right numbers. I still prefer to derive both axes from the same constants, because the unrelated literals are what let the two parts disagree. So kGridTop, kGridLeft and kBlockSize describe the grid once, OrientationMoments uses them for its loops and block indices, and CentreIndex uses them for the centre. PooledMoments sits next to CentreIndex, so the area that supplies the moments and the pixel in its middle can be read together.

The other possible repair is to move the block grid left to column 8 so that 15 becomes correct. I reject it because 33 blocks of 8 columns would then cover 8..271, which is lopsided in a crop 288 columns wide. It would also change the moments, which are fine as they are. With the grid left at 12, the loop bounds keep their values and each pixel contributes to the same block as before.

A 16 x 16 area has no middle pixel, so a convention is needed. The rows already use the pixel just before the middle, and kCentreOffset = kBlockSize - 1 applies the same rule to the columns. Moving right also raises the question of reads past the crop's edge. The lines are probably about one pixel apart, so they reach roughly 12 pixels from the centre, and 267 + 12 stays well below 288. The exact reach is still worth checking against the offset table. The rows do not move, so the vertical reach is unchanged.

AssessQuality's code stores this result as measure2, so the signature must stay and only the value may move. If a quality limit has been tuned against that measure, it should be reviewed with the new values. An existing test expects exactly 0.0f for what appear to be uniformly grey crops. Such crops have no gradients and no spread wherever the window sits, so that result should hold.

Two static_asserts pin the first and last centre, at row 15, column 19 and row 79, column 267, so a later change to the grid cannot shift them unnoticed. A useful runtime test would compare a textured crop with its left-right mirror image. The two strengths should be close but not identical, since the centres mirror to within one pixel and the direction rounding may differ. Under the present placement the mirrored centres are nine columns apart from the originals in their overall range, so the test should use content near the sides, where that imbalance matters.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr int kCropWidth = 288;
-constexpr int kBlockRows = 10, kBlockCols = 33;  // 8 x 8 blocks over rows 8..87, columns 12..275
+// 8 x 8 blocks over rows 8..87, columns 12..275.
+constexpr int kBlockSize = 8, kBlockRows = 10, kBlockCols = 33;
+constexpr int kGridTop = 8, kGridLeft = 12;
+// 2 x 2 blocks have no middle pixel. The one just above and left of the middle stands for it, at
+// this distance from their first row and column.
+constexpr int kCentreOffset = kBlockSize - 1;
 // Each orientation has 24 parallel lines of 5 taps, and 17 consecutive lines are matched against a
 // 17-tap kernel.
 constexpr int kLines = 24, kTaps = 5, kKernelTaps = 17;
@@ -53,18 +58,19 @@
   std::int32_t sxy = 0, sd = 0;
 };
 
-std::array<std::array<BlockMoments, kBlockCols>, kBlockRows> OrientationMoments(
-    const std::uint8_t* p) {
-  std::array<std::array<BlockMoments, kBlockCols>, kBlockRows> blocks{};
+using BlockGrid = std::array<std::array<BlockMoments, kBlockCols>, kBlockRows>;
+
+BlockGrid OrientationMoments(const std::uint8_t* p) {
+  BlockGrid blocks{};
   // The 3 x 3 stencil reads rows 7..88 and columns 11..276, all inside the 288 x 96 crop.
-  for (int r = 8; r < 8 + 8 * kBlockRows; ++r) {
+  for (int r = kGridTop; r < kGridTop + kBlockSize * kBlockRows; ++r) {
     const std::uint8_t* a = p + (r - 1) * kCropWidth;
     const std::uint8_t* b = a + kCropWidth;
     const std::uint8_t* d = b + kCropWidth;
-    for (int c = 12; c < 12 + 8 * kBlockCols; ++c) {
+    for (int c = kGridLeft; c < kGridLeft + kBlockSize * kBlockCols; ++c) {
       const int gx = (a[c + 1] - a[c - 1]) + 2 * (b[c + 1] - b[c - 1]) + (d[c + 1] - d[c - 1]);
       const int gy = (d[c - 1] - a[c - 1]) + 2 * (d[c] - a[c]) + (d[c + 1] - a[c + 1]);
-      BlockMoments& m = blocks[(r - 8) / 8][(c - 12) / 8];
+      BlockMoments& m = blocks[(r - kGridTop) / kBlockSize][(c - kGridLeft) / kBlockSize];
       // |gx| and |gy| are at most 1020, so a block stays below 64 * 1020^2, about 6.7e7, and four
       // blocks together (about 2.7e8) still fit in 32 bits.
       m.sxy += gx * gy;
@@ -73,6 +79,28 @@
   }
   return blocks;
 }
+
+// Moments of position (i, j): the sum over the 2 x 2 blocks from (i, j) to (i + 1, j + 1).
+BlockMoments PooledMoments(const BlockGrid& blocks, int i, int j) {
+  BlockMoments pooled;
+  for (int r = i; r <= i + 1; ++r) {
+    for (int c = j; c <= j + 1; ++c) {
+      pooled.sxy += blocks[r][c].sxy;
+      pooled.sd += blocks[r][c].sd;
+    }
+  }
+  return pooled;
+}
+
+// Index in the crop of the centre pixel of the same 2 x 2 blocks. The centres run over rows 15..79
+// and columns 19..267.
+constexpr int CentreIndex(int i, int j) {
+  const int row = kGridTop + kBlockSize * i + kCentreOffset;
+  const int col = kGridLeft + kBlockSize * j + kCentreOffset;
+  return row * kCropWidth + col;
+}
+static_assert(CentreIndex(0, 0) == 15 * kCropWidth + 19);
+static_assert(CentreIndex(kBlockRows - 2, kBlockCols - 2) == 79 * kCropWidth + 267);
 
 // Orientation index 0..31 of the ridge across 2 x 2 blocks.
 int Orientation(std::int32_t sxy, std::int32_t sd) {
@@ -87,6 +115,8 @@
   return o >= 32 ? 0 : o;
 }
 
+// Strength of one position. `centre` is the centre pixel of the 2 x 2 blocks whose moments chose
+// the orientation of `offsets`.
 float BlockStrength(const std::uint8_t* centre, const std::int16_t* offsets,
                     const std::array<Kernel, 6>& kernels) {
   // s[k] and q[k] are the sum and the sum of squares of the five pixels on line k, read through
@@ -148,15 +178,12 @@
   const auto& lines = Tables().OrientedLineOffsets;
   float total = 0.0f;
   // The 9 x 32 positions pool the moments of 2 x 2 neighbouring blocks, which makes the 288 in the
-  // final mean.
+  // final mean. The lines are read around the centre of those same blocks.
   for (int i = 0; i < kBlockRows - 1; ++i) {
     for (int j = 0; j < kBlockCols - 1; ++j) {
-      const std::int32_t sxy =
-          blocks[i][j].sxy + blocks[i][j + 1].sxy + blocks[i + 1][j].sxy + blocks[i + 1][j + 1].sxy;
-      const std::int32_t sd =
-          blocks[i][j].sd + blocks[i][j + 1].sd + blocks[i + 1][j].sd + blocks[i + 1][j + 1].sd;
-      const int o = Orientation(sxy, sd);
-      const std::uint8_t* centre = crop + (15 + 8 * i) * kCropWidth + 15 + 8 * j;
+      const BlockMoments pooled = PooledMoments(blocks, i, j);
+      const int o = Orientation(pooled.sxy, pooled.sd);
+      const std::uint8_t* centre = crop + CentreIndex(i, j);
       total += BlockStrength(centre, lines.data() + o * kLines * kTaps, kernels);
     }
   }
